The tests for uncommitted additions to a book open one addition at a time, although additions may nest. Nothing pins down what happens when an inner addition is dropped and the outer one kept, or when the inner one is committed and the outer one dropped. The tests also do not check that the source record of an imported page is taken back, or that the folder's own set of resource names is restored. Please cover these cases, so that a failed import inside a larger one cannot silently leave pages, pictures, names or records behind.

An addition has one promise: whatever the book gains while the `epubBookAddition` lives is taken back when it goes, unless `commit()` was called. The first test puts nine pages and `a.png` into a book, stores the result of `listing(book)` in `before`, makes a large addition without committing it, and compares the listing again. It also expects `pageCount()` to be 9. That is a good check for a single addition, but it does not touch the declared ability of additions to nest.

Nesting deserves its own tests because the folder works with marks and logs, not copies. `checkpoint()` opens an addition, and `keep()` or `rollBack()` ends it at its mark. The logs have to survive until the last open addition closes. A mistake there would be invisible with one addition at a time: an inner `keep()` that dropped the logs too early would leave the outer roll back with nothing to undo for the name counters and source records.

The two mixed outcomes are the ones that matter. If the inner addition is dropped and the outer one committed, only the inner part may go. If the inner one is committed and the outer one dropped, everything since the outer mark must go, including what the inner one kept. The other two combinations, both committed or both dropped, say less about the boundary between the marks, so I leave them out.

For the first outcome I start with one page, then add a second page and `a.png` in the outer addition and store the listing as `beforeInner`. The inner addition adds a page and `b.png` and ends without a commit, so the listing must equal `beforeInner` again. One more page follows, and the outer addition is committed. The expected paths are `Images/secimage.png` and `Text/Part00001.xhtml` to `Text/Part00003.xhtml`. If the inner addition did not give its page name back, the last page would probably be `Text/Part00004.xhtml`, and the comparison would fail. Writing out the full list of paths also catches a leftover second picture.

For the second outcome the book has one page before the outer addition. The outer addition adds a page, and the inner one adds a picture and another page and is committed. When the outer one goes without a commit, the listing must equal `before`. `addPage()` then has to produce `Text/Part00002.xhtml`, because two page names were taken and both must be free again. If the counter changes had been discarded when the inner addition closed, the new page would probably get a higher number, even though the files were gone.

The same test is a natural place for the page records. `epubSourceFiles` remembers the page imported from a file as well as the resource made from one, and these are separate records. A stale page record would be harmful: a later import of the same file could be led to a page that the book no longer has. So I record one page for `kept.html` before the outer addition and one for `dropped.html` inside the inner one. Afterwards `pageFor(dropped)` must be null and `pageFor(kept)` must still be the original page. I call `rememberPage` directly, since what is being tested is the undo of the record, not the import of HTML.

In the first test I also compare `resourceNames()` before and after the roll back. The listing is built from resources and files, whereas the folder's header declares a separate set of file names. Whether `resourceNames()` reads that set is something I infer, but comparing its result is cheap and holds either way: the folder promises to be as it was at the mark. The set is copied into `names`, so that the later comparison does not depend on a shared list that could have changed meanwhile.

I considered a table of commit flags that runs one scenario four times. It would be shorter, but the expectations differ by outcome, and a failure would be harder to read than one from a named test. The page comparisons use `EXPECT_TRUE` with `==`, because `epubHtmlResource` is only forward declared in the headers I know of here, and GoogleTest may try to print the object behind a smart pointer when `EXPECT_EQ` is used. `epubResource` has its header included, so comparing `resourceFor(picture)` with `nullptr` through `EXPECT_EQ` is fine.

Both new tests use fresh books and small files made by `source()`, so they do not depend on each other or on the existing cases. No existing expectation changes, including the count of 4 listing entries at the end of the source file test. The comment at the top of the file gains a sentence about nesting, since it states what these tests are for.

@@ -1,4 +1,5 @@
 // An addition to the book that is not committed is taken back whole: files, names, source records.
+// An addition made inside another one is taken back with it, or alone.
 #include "book/epubBookAddition.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     for (int i = 0; i < 9; ++i) book.addPage();
     book.folder().addResource(source("a.png"));
     const std::vector<std::string> before = listing(book);
+    const auto names = *book.folder().resourceNames();
     {
         epub::epubBookAddition addition(book);
         for (int i = 0; i < 100; ++i) book.addPage();  // many more than the book had
@@ -49,6 +51,7 @@
         book.folder().addResource(source("page.html"));
     }
     EXPECT_EQ(listing(book), before);
+    EXPECT_EQ(*book.folder().resourceNames(), names);
     EXPECT_EQ(book.folder().pageCount(), 9u);
     {
         epub::epubBookAddition addition(book);
@@ -62,6 +65,30 @@
     EXPECT_EQ(std::vector<std::u16string>(paths->begin(), paths->begin() + 2),
               (std::vector<std::u16string>{u"Images/secimage.png", u"Images/secimage00002.png"}));
     EXPECT_EQ(book.folder().pageCount(), 10u);
+}
+
+// Additions may nest. An inner one not committed takes back its own part alone: what the outer
+// one added before it stays, and the next page gets the name the inner one gave back.
+TEST_F(BookAddition, AnInnerAdditionNotCommittedLeavesTheOuterOneAsItWas) {
+    epub::epubBook book;
+    book.addPage();
+    {
+        epub::epubBookAddition outer(book);
+        book.addPage();
+        book.folder().addResource(source("a.png"));
+        const std::vector<std::string> beforeInner = listing(book);
+        {
+            epub::epubBookAddition inner(book);
+            book.addPage();
+            book.folder().addResource(source("b.png"));
+        }
+        EXPECT_EQ(listing(book), beforeInner);
+        book.addPage();
+        outer.commit();
+    }
+    EXPECT_EQ(*book.folder().relativePaths(),
+              (std::vector<std::u16string>{u"Images/secimage.png", u"Text/Part00001.xhtml", u"Text/Part00002.xhtml",
+                                           u"Text/Part00003.xhtml"}));
 }
 
 // The registry of source files forgets what was taken back, and keeps what was there before: a
@@ -83,4 +110,33 @@
     EXPECT_EQ(listing(book).size(), 4u);  // two resources, two files
 }
 
+// An inner addition that is committed still belongs to the outer one: it goes when the outer one
+// is not committed, with its names and its source records, those of pages too.
+TEST_F(BookAddition, AnOuterAdditionNotCommittedTakesBackTheInnerOneCommitted) {
+    epub::epubBook book;
+    const std::u16string picture = source("a.png");
+    const std::u16string kept = source("kept.html");
+    const std::u16string dropped = source("dropped.html");
+    auto& sources = book.folder().sources();
+    const auto page = book.addPage();
+    sources.rememberPage(kept, page);
+    const std::vector<std::string> before = listing(book);
+    {
+        epub::epubBookAddition outer(book);
+        book.addPage();
+        {
+            epub::epubBookAddition inner(book);
+            book.folder().addResource(picture);
+            sources.rememberPage(dropped, book.addPage());
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(listing(book), before);
+    EXPECT_EQ(sources.resourceFor(picture), nullptr);
+    EXPECT_TRUE(sources.pageFor(dropped) == nullptr);
+    EXPECT_TRUE(sources.pageFor(kept) == page);
+    book.addPage();
+    EXPECT_EQ(u8(book.folder().relativePaths()->back()), "Text/Part00002.xhtml");
+}
+
 }  // namespace
